When a check on a refused trash id fails, the output does not say why the id should be refused. For the empty id, the added message is blank. Each such failure should state the reason and show the malformed id in quotes, so it is understood without opening the test.

The loop over malformed ids streams only `id` into the failure message. The reasons sit in a comment above the loop that describes the first four strings by position and the other four as a group, so whoever reads a failure has to count entries to match an id with its reason. The empty id is the worst case, because streaming `""` adds nothing to the message. The two `Restore` checks for `"1-Missing"` and `"../A"` are similar: GoogleTest prints the failing expression, but the comment that explains the ids stays in the source.

I put the reason next to the id it belongs to and stream both. For the loop, that means a small local array of id and reason pairs. I could keep the plain list and only add quotes around the id, which would fix the blank message, but the reasons would still depend on the order of the list. Separate tests for the ids would repeat the same `Parse` check eight times. The two `Restore` calls are single statements, so a streamed text on each is enough, and the comment above them is no longer needed.

If `Parse` wrongly accepted `""`, the present message would add nothing after GoogleTest's own lines, while the new one adds `"" has no separator`. If it accepted `"12-A-wal"`, the present message adds the bare id, and the new one adds `"12-A-wal" has the name of a side file`. The quotes matter mainly for the empty string, but they also mark where any other id ends.

The eight ids keep their values and order, and each is still expected to give an empty result from `Parse`. Both `Restore` calls keep their arguments and their expected `false`. The streamed text appears only when a check fails, so passing runs look the same. The array is local to the test and needs no further include.

@@ -73,10 +73,8 @@
   WriteBytes(worlds.PathOf("A"), "new");
   EXPECT_FALSE(trash.Restore(*id, worlds, "A"));
   EXPECT_EQ(ReadBytes(worlds.PathOf("A")), "new");
-  // The first id is well formed but has no item; the second is no id at all and would lead out of
-  // the trash folder.
-  EXPECT_FALSE(trash.Restore("1-Missing", worlds, "B"));
-  EXPECT_FALSE(trash.Restore("../A", worlds, "B"));
+  EXPECT_FALSE(trash.Restore("1-Missing", worlds, "B")) << "a well-formed id without an item";
+  EXPECT_FALSE(trash.Restore("../A", worlds, "B")) << "no id at all; it leads out of the trash";
   // Works only if the refused restore above left the item in the trash.
   ASSERT_TRUE(trash.Restore(*id, worlds, "A (2)"));
   EXPECT_EQ(ReadBytes(worlds.PathOf("A (2)")), "old");
@@ -122,10 +120,21 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->name, "My World");
   EXPECT_EQ(item->deleted, kDay0);
-  // The first four lack a separator, a time, a name, or a time made only of digits. The others
-  // have a time, but a name that holds a slash or belongs to a temporary, a side file or a lock.
-  for (const char* id : {"", "-A", "12-", "x1-A", "12-a/b", "12-.tmp", "12-A-wal", "12-A.lock"})
-    EXPECT_FALSE(WorldTrash::Parse(id)) << id;
+  const struct {
+    const char* id;
+    const char* why;
+  } strangers[] = {
+      {"", "no separator"},
+      {"-A", "no time"},
+      {"12-", "no name"},
+      {"x1-A", "a time that is not all digits"},
+      {"12-a/b", "a slash in its name"},
+      {"12-.tmp", "the name of a temporary"},
+      {"12-A-wal", "the name of a side file"},
+      {"12-A.lock", "the name of a lock"},
+  };
+  for (const auto& stranger : strangers)
+    EXPECT_FALSE(WorldTrash::Parse(stranger.id)) << '"' << stranger.id << "\" has " << stranger.why;
 }
 
 }  // namespace
